When a check in the authorization-line fuzz target fails, the report gives only the text of the condition. Three different steps of the exchange share one failure check, so the report cannot say whether the greeting, the log-in or the connect broke the rule, nor what the connection held. Status-line, ticket, thumbprint and XPAS violations do not show the offending values. Failed socket calls give no system reason, and a failed shutdown goes unnoticed. A scrambler that returns NULL crashes the target instead of being reported. Reports should carry these facts, readable even for binary input, while valid and rejected inputs are judged as before.

The weakness is in what a violation leaves behind. FUZZ_CHECK stringifies its condition and hands it to fuzz::CheckFailed with a file and a line. That is enough for a condition checked in one place on an obvious value, but most checks here concern state that came out of parsing arbitrary bytes, and that state is gone when the process ends.

The clearest case is Failed. It is called after CnxAuthdProtoReadResponse2 returns 0, after CnxAuthdProtoAuthenticate returns false and after CnxAuthdProtoConnect returns false. The two checks stand inside Failed, so __LINE__ is the same for all three callers. Whoever reads the report has to run the input again under a debugger just to learn which step broke the rule.

Take a log-in that returns false while the error code is still 0, with no error text, no cause and liveFd at -1. Today the condition reported is "Cnx_GetErrorCode(connection) != CNX_ERROR_NONE" and nothing more. With the change the same text is followed by ": the log-in left error 0 NULL, cause NULL, socket -1". The step is named, and it is plain that the socket was closed but the error was never recorded.

CheckFailed takes the condition as a plain const char *, so I can put the detail into that string without touching the shared header. A local macro, CHECK_DETAIL, joins the stringified condition and a detail and passes the result on. It has to be a macro rather than a function, because it needs #condition and the line of the check. It also evaluates the detail only once the condition is false, so a passing input never pays for building strings, which matters in a fuzzing loop.

The alternative would be to change FUZZ_CHECK itself to accept an optional message. That macro belongs to all the targets, and this need can be met here, so I leave it alone. Writing three copies of the checks in Exchange would separate the steps by line number, but it would still say nothing of the error code or the socket. Passing a step name to Failed is smaller and says more.

The details contain bytes that a fuzzer chose, so printing them raw would be a mistake: control characters could garble a terminal or break the report across lines. Quoted puts text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \xNN. It stops after 200 input bytes and then states the full size. A status line made of "HTTP/1.1 20" and a byte of value 1 therefore appears as "HTTP/1.1 20\x01", on one line.

Several of the values are pointers that may be NULL, and in some checks NULL is the very fault being reported. The overload of Quoted for const char * prints NULL without quotes in that case, which keeps it distinct from an empty string, shown as "". This matters for the message of CnxParseHttpStatusLine, where the check refuses both a missing and an empty message and the report should tell them apart. It matters for the ticket too, whose check covers the ticket and the host in one condition.

The thumbprint needs care of a different kind. Its check fails exactly when the field has no terminator, so treating the field as a C string in the report would read past its end. I build a std::string from the field with its fixed size, SSL_THUMBPRINT_SIZE, which ssl.h uses to declare expectedThumbprint. The comparison stays the same, because sizeof that array is the same number.

The socket calls are not invariants of the parser at all. If socketpair fails, probably because descriptors ran out, the reader needs the system's reason and not a suspicion about the service code. The detail for that check is strerror(errno). For write there are two kinds of failure: a negative result has an errno, while a short count does not, so the report gives either the reason or the number of bytes written out of the number wanted.

The result of shutdown is ignored today. If it failed, the client would not see the end of the stream and would probably wait for its read timeout, so an input would look like a slow or wrongly handled exchange. Checking it turns that into an immediate report. On a freshly connected stream pair the call is expected to return 0, so no valid run changes.

In Xpas, the result of CnxScramblePassword goes straight into strlen. If the scrambler returned NULL for a password that had just been unscrambled, the process would die inside strlen with no hint of the broken rule. A check that again is not NULL comes first now, and it shows the text. Any input that passes today already gets a non-NULL result there, so the check refuses nothing that passes at present. Seeds has the same weakness when it builds a std::string from scrambled, and a plain FUZZ_CHECK is enough there because the argument is the fixed word in the call.

For the length check in Xpas I report the two lengths rather than the password, since the function goes on to wipe it with explicit_bzero and a report should not print it casually. For the other two checks, the scrambled text and the input text are what one has to compare, so both are shown quoted.

The version branch keeps its own rule: it requires CNX_ERROR_VERSION and does not require a closed socket. Sending it through Failed would add a demand that the present check does not make, and that still would have to be confirmed against the service code. I only add the reply that was refused and the state of the connection to its report.

The return values of Exchange, StatusLine and Xpas are computed as before, so the replay of the seeds should still pass and is the main thing to run. A test of the reports themselves would have to make a check fail in a child process and look for the step name and the escaped bytes. One point to confirm is that CheckFailed prints its condition as data and not as a format string, since input bytes such as a percent sign can now be part of it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,20 +33,65 @@
   Cnx_SetReadTimeout(1000);
 }
 
-/* A failed step: its cause is recorded and the socket is closed. */
-bool Failed(CnxConnection *connection) {
-  FUZZ_CHECK(Cnx_GetErrorCode(connection) != CNX_ERROR_NONE);
-  FUZZ_CHECK(connection->liveFd < 0);
+/* FUZZ_CHECK whose report also says detail, a string built only on a violation. */
+#define CHECK_DETAIL(condition, detail)                               \
+  do {                                                                \
+    if (!(condition)) {                                               \
+      std::string report = std::string(#condition) + ": " + (detail); \
+      ::fuzz::CheckFailed(__FILE__, __LINE__, report.c_str());        \
+    }                                                                 \
+  } while (0)
+
+/* Text as a report shows it: quoted, unprintable bytes in hexadecimal, a long text cut. */
+std::string Quoted(const std::string &text) {
+  constexpr size_t kMaxShownBytes = 200;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShownBytes; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) {
+    shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+std::string Quoted(const char *text) {
+  return text == nullptr ? std::string("NULL") : Quoted(std::string(text));
+}
+
+/* What a step left in the connection, for a report. */
+std::string Describe(const CnxConnection *connection) {
+  return "error " + std::to_string(Cnx_GetErrorCode(connection)) + " " +
+         Quoted(Cnx_GetErrorText(connection)) + ", cause " + Quoted(connection->cause) +
+         ", socket " + std::to_string(connection->liveFd);
+}
+
+/* A failed step, named for the report: its error is recorded and the socket is closed. */
+bool Failed(const CnxConnection *connection, const char *step) {
+  CHECK_DETAIL(Cnx_GetErrorCode(connection) != CNX_ERROR_NONE,
+               std::string(step) + " left " + Describe(connection));
+  CHECK_DETAIL(connection->liveFd < 0, std::string(step) + " left " + Describe(connection));
   return false;
 }
 
 bool Exchange(const std::string &bytes) {
   int pair[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+  CHECK_DETAIL(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, strerror(errno));
   size_t length = bytes.size() < kMaxServiceBytes ? bytes.size() : kMaxServiceBytes;
-  FUZZ_CHECK(write(pair[1], bytes.data(), length) == static_cast<ssize_t>(length));
+  ssize_t written = write(pair[1], bytes.data(), length);
+  CHECK_DETAIL(written == static_cast<ssize_t>(length),
+               written < 0 ? std::string(strerror(errno))
+                           : std::to_string(written) + " of " + std::to_string(length) + " bytes");
   // The client reads the end after the bytes; what it writes waits unread in the socket.
-  shutdown(pair[1], SHUT_WR);
+  CHECK_DETAIL(shutdown(pair[1], SHUT_WR) == 0, strerror(errno));
   CnxConnection *connection = Cnx_NewConnection();
   connection->liveFd = pair[0];
   CnxConnectParams *params = Cnx_AllocConnectParams();
@@ -55,26 +102,32 @@
   char greeting[1024];
   int code = CnxAuthdProtoReadResponse2(connection, greeting, sizeof greeting);
   if (code == 0) {
-    ok = Failed(connection);
+    ok = Failed(connection, "the greeting");
   } else if (!CnxAuthdCheckAuthdVersion(connection, greeting)) {
-    FUZZ_CHECK(Cnx_GetErrorCode(connection) == CNX_ERROR_VERSION);
+    CHECK_DETAIL(Cnx_GetErrorCode(connection) == CNX_ERROR_VERSION,
+                 "the version check of " + Quoted(greeting) + " left " + Describe(connection));
     ok = false;
   } else {
     CnxRecordCapabilities(connection, greeting);
     if (!CnxAuthdProtoAuthenticate(params, connection)) {
-      ok = Failed(connection);
+      ok = Failed(connection, "the log-in");
     } else if (!CnxAuthdProtoConnect(params, connection)) {
-      ok = Failed(connection);
+      ok = Failed(connection, "the connect");
     }
   }
   if (connection->serverVerifyParam != nullptr) {
-    FUZZ_CHECK(strnlen(connection->serverVerifyParam->expectedThumbprint,
-                       sizeof connection->serverVerifyParam->expectedThumbprint) <
-               sizeof connection->serverVerifyParam->expectedThumbprint);
+    const char *thumbprint = connection->serverVerifyParam->expectedThumbprint;
+    // On a violation the field has no terminator: the report takes it by its size.
+    CHECK_DETAIL(strnlen(thumbprint, SSL_THUMBPRINT_SIZE) < SSL_THUMBPRINT_SIZE,
+                 "thumbprint " + Quoted(std::string(thumbprint, SSL_THUMBPRINT_SIZE)));
   }
   if (connection->ticket.pending) {
-    FUZZ_CHECK(connection->ticket.ticket != nullptr && connection->ticket.host != nullptr);
-    FUZZ_CHECK(connection->ticket.port > 0 && connection->ticket.port <= 65535);
+    CHECK_DETAIL(connection->ticket.ticket != nullptr && connection->ticket.host != nullptr,
+                 "ticket " + Quoted(connection->ticket.ticket) + ", host " +
+                     Quoted(connection->ticket.host));
+    CHECK_DETAIL(connection->ticket.port > 0 && connection->ticket.port <= 65535,
+                 "port " + std::to_string(connection->ticket.port) + ", host " +
+                     Quoted(connection->ticket.host));
   }
   Cnx_FreeConnectParams(params);
   Cnx_FreeConnection(connection);
@@ -88,11 +141,14 @@
   char *message = nullptr;
   bool parses = CnxParseHttpStatusLine(line.c_str(), &status, &reason, &message);
   if (parses) {
-    FUZZ_CHECK(status >= 0 && status <= 999);
-    FUZZ_CHECK(reason != nullptr);
-    FUZZ_CHECK(strlen(reason) <= line.size());
+    CHECK_DETAIL(status >= 0 && status <= 999,
+                 "status " + std::to_string(status) + " from line " + Quoted(line));
+    CHECK_DETAIL(reason != nullptr, "line " + Quoted(line));
+    CHECK_DETAIL(strlen(reason) <= line.size(),
+                 "reason " + Quoted(reason) + " from line " + Quoted(line));
   } else {
-    FUZZ_CHECK(message != nullptr && message[0] != '\0');
+    CHECK_DETAIL(message != nullptr && message[0] != '\0',
+                 "message " + Quoted(message) + " for line " + Quoted(line));
   }
   free(reason);
   free(message);
@@ -107,10 +163,13 @@
   // A password that fills every byte of the text (no zero byte of padding in it) scrambles
   // back to the same text.
   char *again = CnxScramblePassword(password, kKey);
-  FUZZ_CHECK(strlen(again) == (strlen(password) + 2) / 3 * 4);
-  FUZZ_CHECK(strlen(again) <= text.size());
+  CHECK_DETAIL(again != nullptr, "text " + Quoted(text));
+  CHECK_DETAIL(strlen(again) == (strlen(password) + 2) / 3 * 4,
+               std::to_string(strlen(again)) + " characters for a password of " +
+                   std::to_string(strlen(password)) + " bytes");
+  CHECK_DETAIL(strlen(again) <= text.size(), Quoted(again) + " from text " + Quoted(text));
   if (strlen(password) * 4 == text.size() * 3) {
-    FUZZ_CHECK(text == again);
+    CHECK_DETAIL(text == again, Quoted(again) + " from text " + Quoted(text));
   }
   explicit_bzero(password, strlen(password));
   free(password);
@@ -132,6 +191,7 @@
   const std::string greeting =
       "220 Ostrel Authentication Daemon Version 1.10 , SSL Required , NFCSSL supported\r\n";
   char *scrambled = CnxScramblePassword("secret", kKey);
+  FUZZ_CHECK(scrambled != nullptr);
   std::string xpas = scrambled;
   free(scrambled);
   return {
